The TGaugeWindow constructor is one long run of property assignments, so the control tree it builds is hard to see. Several settings are also written out twice: the bar's frame and its filled part each carry their own height of 25 and the same border settings, the two text lines repeat their label settings, and the form and the percentage label repeat the same font. A change to one copy can silently miss the other. Please restructure the construction so that each of these shared settings is stated once and the nesting is easy to read. The window must look and behave exactly as it does today.

The constructor does two jobs at once. It decides which control sits inside which, and it sets the individual properties of each control. The background GPanel2 alone takes nine statements before the first label appears, and the nesting of GradProgress1, Panel1 and GPanel1 has to be picked out from between bevel and border assignments. Nothing misbehaves today; the trouble is what the code costs to read and to change safely.

The real weakness is the duplication. GradProgress1 and Panel1 both get SetHeight(25), an outer bevel of bvNone and a bsSingle border. Label1 and FileLabel2 both get SetAutoSize(false) and SetTransparent(true). The form and Label2 both get "MS Sans Serif" at size 8. Nothing says that these pairs belong together, so a maintainer who alters one of them has no hint that a second copy exists.

The height shows the risk best. Suppose someone wants a taller bar and changes the frame's height to 30. Panel1 stays at 25 and is placed at top -1, so it ends at row 24 of the frame's client area. If the frame has the usual two-pixel border at top and bottom, its client height is 26, and a white strip two rows high stays under the fill. With one constant, kBarHeight, set to 30, both panels become 30 high and the fill reaches past the bottom of the client area, just as it does at 25 today.

Place already solves the smallest part of this problem: it creates a control, gives it a parent and sets its position. The natural step is to build on it with a few file-local functions in the same unnamed namespace. PlaceTextLine and PlaceBarPanel take the same owner, parent, left and top as Place, and each adds the settings that its two users have in common. What differs stays in the constructor: GradProgress1 still gets clWhite there, and FileLabel2 still gets its Courier New font through SetDetailFont.

I give the background and the status bar functions of their own for a different reason, since each is built only once. They are the two parts that hang directly on the form, and neither needs coordinates that relate to its neighbours. Once PlaceBackground and AddStatusBar hold their details, the constructor shows them as single steps. The bar's inner controls stay inline, because their -1,-1 offsets and the comments about overlapping borders make sense only when they are read next to each other.

Label2 also stays inline. Its position of 54,4, its centred alignment, its black font colour and its "100%" caption are used once, and it belongs to the nested bar. Only its font name and size are shared with the form, so SetPlainFont covers exactly that pair and leaves the colour to the next statement. SetPlainFont takes a TControl, which fits both the form and a label, whereas SetDetailFont can keep taking a TLabel.

I considered private member functions on TGaugeWindow, but they would have to be declared in the class, and callers gain nothing from seeing them. I also considered a table of control descriptions walked by a loop. The controls have different types and mostly different properties, so such a table would need special cases for nearly every row and would be harder to read than direct calls.

Order matters more here than it may seem. The owner's component list keeps creation order, and SetParent puts a control on top of its parent's z-order. The sequence therefore has to remain GPanel2, Label1, FileLabel2, GradProgress1, Panel1, GPanel1, Label2 and then StatusBar1. Each function creates its control at the moment it is called, and the constructor calls them in that sequence, so both orders are preserved.

The order of setters within a control has to survive as well. A label with AutoSize on takes the size of its caption after a change of font, so FileLabel2 must have AutoSize off before its font is set. PlaceTextLine turns AutoSize off before it returns, and SetDetailFont runs afterwards, which is the present order. In PlaceBackground the alignment likewise stays the last setting, after the colours and the bevels.

For the values that are built today, the outcome is identical. Under the present code Label1 ends up at left 9 and top 5, transparent and without automatic sizing, and FileLabel2 at left 8 and top 56 with the same two settings. PlaceTextLine receives those same coordinates and applies those same settings. The status bar gets three panels with widths 50, 80 and 50 today, and AddStatusBar runs the same loop over the same three numbers.

The class interface does not move. The host calls SetSizes and Closeme on the window, and the control pointers are public members; each pointer is still assigned in the constructor, before the OnCreate and OnResize handlers are installed. The new functions return references to controls that the form owns, exactly as Place does, so there is no new question of lifetime. The only includes needed are those that already supply TForm, TLabel, TPanel, TGPanel and TStatusBar.

A test for this should pin the built tree rather than the helper functions. It should construct the window and check that GradProgress1 and Panel1 are both 25 high with a bsSingle border, and that only the frame was given clWhite here. It should also check that both text lines are transparent with AutoSize off, that the percentage label reads "100%", and that the status bar has its three widths in order. Walking Components from index 0 to 7 and comparing with the eight pointers would guard the creation order, which is the detail that a later rearrangement could most easily disturb.

@@ -21,6 +21,8 @@
 // Gap on each side of the bar: SetSizes subtracts it twice, so a client width of 440 gives a
 // 424-wide bar at left 8.
 constexpr int kBarMargin = 8;
+// Shared by the bar's frame and the filled panel inside it, so that the two stay equally high.
+constexpr int kBarHeight = 25;
 constexpr TColor kBackground = 13160661;
 
 // Owner and parent may differ: the labels are owned by the form, which frees them, but are drawn
@@ -32,6 +34,53 @@
   control.SetLeft(left);
   control.SetTop(top);
   return control;
+}
+
+// The vertical gradient behind the labels and the bar. It is client-aligned, so it takes the room
+// that the status bar leaves.
+TGPanel& PlaceBackground(TForm& form) {
+  TGPanel& panel = Place<TGPanel>(form, form, 0, 0);
+  panel.SetHorizontal(false);
+  panel.SetPercent(60);
+  panel.SetColor(kBackground);
+  panel.SetColor_1(clSilver);
+  panel.SetColor_3(clSilver);
+  panel.SetBevelInner(TBevelCut::bvNone);
+  panel.SetBevelOuter(TBevelCut::bvNone);
+  panel.SetAlign(TAlign::alClient);
+  return panel;
+}
+
+// A line of text over the gradient. It does not size itself to its caption, because SetSizes
+// gives it the width of the bar.
+TLabel& PlaceTextLine(TComponent& owner, TWinControl& parent, int left, int top) {
+  TLabel& label = Place<TLabel>(owner, parent, left, top);
+  label.SetAutoSize(false);
+  label.SetTransparent(true);
+  return label;
+}
+
+// A panel of the bar, either the frame or the fill: flat, with a single border.
+TPanel& PlaceBarPanel(TComponent& owner, TWinControl& parent, int left, int top) {
+  TPanel& panel = Place<TPanel>(owner, parent, left, top);
+  panel.SetHeight(kBarHeight);
+  panel.SetBevelOuter(TBevelCut::bvNone);
+  panel.SetBorderStyle(TBorderStyle::bsSingle);
+  return panel;
+}
+
+// Panels are added in order with widths 50, 80 and 50 (reports, elapsed, estimate).
+TStatusBar& AddStatusBar(TForm& form) {
+  TStatusBar& bar = Make<TStatusBar>(form);
+  bar.SetParent(&form);
+  for (const int width : {50, 80, 50}) bar.Panels().Add().SetWidth(width);
+  return bar;
+}
+
+// The font of the form and of the percentage; the colour is left alone.
+void SetPlainFont(TControl& control) {
+  control.Font().SetName("MS Sans Serif");
+  control.Font().SetSize(8);
 }
 
 // SetSizes applies this again on each layout, not only at construction.
@@ -51,40 +100,21 @@
   Constraints().SetMaxHeight(kHeight);
   Constraints().SetMinWidth(kMinWidth);
   SetPosition(TPosition::poScreenCenter);
-  Font().SetName("MS Sans Serif");
-  Font().SetSize(8);
+  SetPlainFont(*this);
 
-  GPanel2 = &Place<TGPanel>(*this, *this, 0, 0);
-  GPanel2->SetHorizontal(false);
-  GPanel2->SetPercent(60);
-  GPanel2->SetColor(kBackground);
-  GPanel2->SetColor_1(clSilver);
-  GPanel2->SetColor_3(clSilver);
-  GPanel2->SetBevelInner(TBevelCut::bvNone);
-  GPanel2->SetBevelOuter(TBevelCut::bvNone);
-  GPanel2->SetAlign(TAlign::alClient);
+  GPanel2 = &PlaceBackground(*this);
 
-  Label1 = &Place<TLabel>(*this, *GPanel2, 9, 5);
-  Label1->SetAutoSize(false);
-  Label1->SetTransparent(true);
+  Label1 = &PlaceTextLine(*this, *GPanel2, 9, 5);
 
-  FileLabel2 = &Place<TLabel>(*this, *GPanel2, 8, 56);
-  FileLabel2->SetAutoSize(false);
-  FileLabel2->SetTransparent(true);
+  FileLabel2 = &PlaceTextLine(*this, *GPanel2, 8, 56);
   SetDetailFont(*FileLabel2);
 
-  GradProgress1 = &Place<TPanel>(*this, *GPanel2, kBarMargin, 24);
-  GradProgress1->SetHeight(25);
-  GradProgress1->SetBevelOuter(TBevelCut::bvNone);
-  GradProgress1->SetBorderStyle(TBorderStyle::bsSingle);
+  GradProgress1 = &PlaceBarPanel(*this, *GPanel2, kBarMargin, 24);
   GradProgress1->SetColor(clWhite);
 
   // Placed at -1,-1 inside the bordered frame, so it overlaps the frame's border by a pixel; its
   // width is not set here.
-  Panel1 = &Place<TPanel>(*this, *GradProgress1, -1, -1);
-  Panel1->SetHeight(25);
-  Panel1->SetBevelOuter(TBevelCut::bvNone);
-  Panel1->SetBorderStyle(TBorderStyle::bsSingle);
+  Panel1 = &PlaceBarPanel(*this, *GradProgress1, -1, -1);
 
   // Sits at -1,-1 inside the fill as well, so it covers the fill's border.
   GPanel1 = &Place<TGPanel>(*this, *Panel1, -1, -1);
@@ -93,15 +123,11 @@
   Label2 = &Place<TLabel>(*this, *GPanel1, 54, 4);
   Label2->SetAlignment(TAlignment::taCenter);
   Label2->SetTransparent(true);
-  Label2->Font().SetName("MS Sans Serif");
-  Label2->Font().SetSize(8);
+  SetPlainFont(*Label2);
   Label2->Font().SetColor(clBlack);
   Label2->SetCaption("100%");
 
-  StatusBar1 = &Make<TStatusBar>(*this);
-  StatusBar1->SetParent(this);
-  // Panels are added in order with widths 50, 80 and 50 (reports, elapsed, estimate).
-  for (const int width : {50, 80, 50}) StatusBar1->Panels().Add().SetWidth(width);
+  StatusBar1 = &AddStatusBar(*this);
 
   // Creation and resize share one handler, so the layout holds both at first show and after the
   // user drags the width.
